The test for TLV names typed into the port configuration window covers two of the four names and checks only the octet sent. Cover System Description and System Capabilities too, and check the names that port 1's row shows after the Set. A wrong bit or stale row would then be caught.

TypedNamesAreSentAsTheirOctet runs two inputs. "System Name,Port Description" must go out as 0xC0, and "no name at all" must go out as a zero octet. System Description and System Capabilities are never typed here, so if the encoder mixed up their bits for typed text, this test would still pass. The loop also stops at the third varbind. It waits in Idle until the request is no longer busy or walking, but then never looks at what the window lists.

I extend the existing case table instead of writing another test, because the select, type and Set steps are the same for every input. "System Description" alone must give 0x20. All four names typed in reverse order must give 0xF0, and with the other three bits known, that also fixes System Capabilities at 0x10. Each case also gets the text expected in column 3 of port 1's row. That text can differ from what was typed: the names come back in bit order with a leading space. For "System Name,Port Description" the present lines check only 0xC0, while the new ones also expect " Port Description,System Name" in the list. For "no name at all" they expect a lone space beside the zero octet.

The order of the cases matters. Port 1 probably starts with all four names set, so a leading 0xF0 case could pass against a row that was never read again. Placed after the 0x20 case, it needs the list to change from one name to four. The test agent stores what a SET writes, so the walk after the answer should return the new octet.

The loop now also asserts that three rows are listed, which guards the cell lookups and would catch a walk that appended rows instead of replacing them. Port 2's row must keep " System Name,System Capabilities", because the Set addresses only port 1. The comment above the test speaks of "the two names", which no longer fits four cases, so it now gives the bit of each name. The existing check on the varbind stays as it is.

@@ -161,8 +161,10 @@
     EXPECT_FALSE(w->EditButton->Enabled());
 }
 
-// Text typed straight into TLVsEdit is encoded without the dialog. The two names give 0x80|0x40 =
-// 0xC0, and text with no known name gives a zero octet.
+// Text typed straight into TLVsEdit is encoded without the dialog. Whatever the order typed, Port
+// Description gives 0x80, System Name 0x40, System Description 0x20 and System Capabilities 0x10.
+// Text with no known name gives a zero octet. The list then shows the names in the order of the
+// bits.
 TEST_F(LLDPWindows, TypedNamesAreSentAsTheirOctet) {
     auto* w = Open<TLLDPPortConfigForm>();
     LLDPPortConfigForm = w;
@@ -170,7 +172,14 @@
     const struct {
         const char* typed;
         std::string octet;
-    } cases[] = {{"System Name,Port Description", "\xC0"}, {"no name at all", std::string(1, '\0')}};
+        const char* shown;
+    } cases[] = {
+        {"System Name,Port Description", "\xC0", " Port Description,System Name"},
+        {"System Description", "\x20", " System Description"},
+        {"System Capabilities,System Description,System Name,Port Description", "\xF0",
+         " Port Description,System Name,System Description,System Capabilities"},
+        {"no name at all", std::string(1, '\0'), " "},
+    };
     for (const auto& c : cases) {
         w->ListView1->SetSelected(w->ListView1->Items()->Item(0));
         w->TLVsEdit->SetText(c.typed);
@@ -180,6 +189,11 @@
         ASSERT_EQ(Sets().size(), 1u) << c.typed;
         // Only the third varbind, the TLV column of port 1, depends on the typed text.
         EXPECT_EQ(Sets()[0].varbinds.at(2), vb(Lldp + ".1.6.1.4.1", Value::OctetString(c.octet))) << c.typed;
+        // The walk after the Set has read the rows back: port 1 shows the new names, port 2 its old
+        // ones.
+        ASSERT_EQ(w->ListView1->Items()->Count(), 3) << c.typed;
+        EXPECT_EQ(Cell(w->ListView1, 0, 3), c.shown) << c.typed;
+        EXPECT_EQ(Cell(w->ListView1, 1, 3), " System Name,System Capabilities") << c.typed;
     }
 }
 
